When one of the QoS configuration tests fails, the output often omits what the reader logged. A failed `config_load`, a refused participant or topic section, or a null result for the valid profile list shows just a bare verdict. Value checks on a writer case print neither the YAML of that case nor the messages it produced. Failures of these checks should carry the captured log lines, and writer cases should also name their YAML, so that a broken reader can be diagnosed from the test output alone. What is expected of the readers must stay the same.

The readers under test explain a refusal in the log, and their return value is just a bool. The tests therefore hold the explanation in a `LogCapture`, but several checks never pass it on. `ASSERT_TRUE(config_load(config.get(), path.c_str()))` is the clearest case: a false result ends the test at that line, so the comparison of `log.lines()` with `Lines{}` right after it never runs. The capture writes into a temporary directory that is deleted with it, so the messages are lost as well.

The same gap appears in other forms. The `/P` and `/T` calls and the reader call with `/NONE` run with no capture declared for them. The block for `/PM` has a capture that neither of its two checks uses. The valid profile list is parsed without any capture, and a null result stops at `ASSERT_NE(profiles, nullptr)` without a reason.

The writer table has a subtler problem. The verdict and the line comparison stream `c.yaml`, but `c.check(q)` runs after the capture's block has closed, and its failures come from inside a lambda. gtest prints the line of the failing expectation, which does lead back to the table entry, but it shows neither the YAML nor what the reader logged. A failed `dds_DataWriterQos_create` does not name its case either.

I want one small function, `logged`, that turns a capture into text for a failure message. An empty capture gives `logged: nothing`, because silence before a refusal is itself a useful finding and should not look like a forgotten message. With the lines `W first` and `E second` it gives `logged:` followed by those two lines, each indented on its own row. The alternative is to compare `log.lines()` with an exact list at each of these calls, but I cannot derive the exact messages for `/PM` or `/P` from the tests, and a guessed expectation would be a new claim about the readers. Text in a failure message claims nothing.

For the writer table I use `SCOPED_TRACE` with the YAML at the start of each iteration. It reaches into the lambda and also covers the create call, so the separate `<< c.yaml` on the two comparisons becomes redundant. The lambda call moves inside the capture's block, behind a second trace holding the logged lines. The check functions take the record as a const reference, and the record is still finalized after the block, so the move does not alter what they see.

Take a writer case whose check wants `history.depth` to be -1, and suppose the reader stores 0 without a message. At present the failure prints the expression with 0 and -1 and the location of the lambda's line. With the traces it also prints `case: ` followed by the YAML, and `logged: nothing`. That tells me at once that the reader accepted the value silently and stored the wrong number, instead of refusing it.

In the section test I declare one capture named `outer` just before the reader call with `/NONE`, and it lives until the test ends. The participant and topic calls report through it. Blocks that declare their own capture still work, because a `LogCapture` saves the current logger slot and restores it when it is destroyed. The price is that a topic failure may also show lines from the participant calls, but the messages normally carry the section path, so they are easy to tell apart. The name differs from `log` so that the inner captures do not shadow it.

For the profile list a capture alone is probably not enough, since `parse_profile` appears to log through `KORVODDS_LOG` and not the global slot. That is the purpose of `LibraryLogToGlobal`, so I reuse it here. It copies the global slot when it is constructed, so it has to come after the capture, and it is destroyed first, which puts the library logger back while the capture is still alive. The profile map is used and freed inside the same block.

For `config_load` I also print `file_problem` from the record. It is documented as the one-line reason why no file was loaded, and it probably holds the parser's line and column when the YAML is malformed. The record starts zeroed, so at worst the text is empty and the logged lines follow it. I still have to check that `config_load` itself fills the field, and not just `config_init`.

The streamed texts are built only when a check fails. The second trace in the writer loop is the exception: it reads the log file once more for each case, which is negligible here. No separate test for `logged` seems worthwhile, because it feeds only messages. What the tests must keep pinning is the same set of verdicts, log lines and record values, and all of those expectations remain.

@@ -19,6 +19,17 @@
 using korvo::test::QosDefaultsGuard;
 using korvo::test::TempDir;
 using korvo::test::tree_of;
+
+// The captured lines as one text for a failure message. A capture deletes its log file when it
+// ends, so a failed check has to carry the lines itself. An empty capture is named as such: a
+// refusal without any message is worth knowing too.
+std::string logged(const LogCapture &log) {
+  const Lines lines = log.lines();
+  if (lines.empty()) return "logged: nothing";
+  std::string text = "logged:";
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Feeds YAML text to the QoS section readers and compares the returned verdict, the exact log
 // lines and the record afterwards. Some tests go through config_load or config_qos_sections, which
@@ -40,7 +51,8 @@
 )");
   auto config = default_config();
   LogCapture log;
-  ASSERT_TRUE(config_load(config.get(), path.c_str()));
+  // A failure ends the test before the lines are compared, so the reason is printed here.
+  ASSERT_TRUE(config_load(config.get(), path.c_str())) << config->file_problem << "\n" << logged(log);
   EXPECT_EQ(log.lines(), Lines{});
 
   dds_DataWriterQos created;
@@ -284,15 +296,19 @@
   };
   for (const auto &c : cases) {
     auto t = tree_of(c.yaml);
+    // Names the case in every failure of this iteration, those inside its check function too.
+    SCOPED_TRACE("case: " + c.yaml);
     dds_DataWriterQos q;
     // A new record for every case, so a member left unchanged holds the value that create gave it.
     ASSERT_EQ(dds_DataWriterQos_create(&q), dds_RETCODE_OK);
     {
       LogCapture log;
-      EXPECT_EQ(config_datawriter_qos(t.get(), "/W", &q), c.ok) << c.yaml;
-      EXPECT_EQ(log.lines(), c.lines) << c.yaml;
+      EXPECT_EQ(config_datawriter_qos(t.get(), "/W", &q), c.ok) << logged(log);
+      EXPECT_EQ(log.lines(), c.lines);
+      // The check function sees only the record, so the trace adds what the reader said about it.
+      SCOPED_TRACE(logged(log));
+      if (c.check) c.check(q);
     }
-    if (c.check) c.check(q);
     dds_DataWriterQos_finalize(&q);
   }
 }
@@ -348,7 +364,10 @@
   EXPECT_EQ(r.time_based_filter.minimum_separation.sec, 1);
   ASSERT_EQ(dds_TagSeq_length(r.data_tags.tags), 1u);
   EXPECT_STREQ(dds_TagSeq_get(r.data_tags.tags, 0)->name, "a");
-  EXPECT_TRUE(config_datareader_qos(t.get(), "/NONE", &r));  // absent: nothing applied
+  // Serves the calls from here on that have no capture of their own, so that an unexpected refusal
+  // is shown with its messages. A block with its own capture takes over until that block ends.
+  LogCapture outer;
+  EXPECT_TRUE(config_datareader_qos(t.get(), "/NONE", &r)) << logged(outer);  // absent: nothing applied
 
   dds_SubscriberQos s;
   ASSERT_EQ(dds_SubscriberQos_create(&s), dds_RETCODE_OK);
@@ -371,27 +390,29 @@
   {
     LogCapture log;
     // A map in place of the partition list is refused, even though it holds a valid name.
-    EXPECT_FALSE(config_publisher_qos(t.get(), "/PM", &pm));
-    EXPECT_TRUE(config_publisher_qos(t.get(), "/NONE", &pm));
+    EXPECT_FALSE(config_publisher_qos(t.get(), "/PM", &pm)) << logged(log);
+    EXPECT_TRUE(config_publisher_qos(t.get(), "/NONE", &pm)) << logged(log);
   }
   EXPECT_EQ(dds_StringSeq_length(pm.partition.name), 0u);
 
   dds_DomainParticipantQos p;
   ASSERT_EQ(dds_DomainParticipantQos_create(&p), dds_RETCODE_OK);
-  EXPECT_TRUE(config_participant_qos(t.get(), "/P", &p));
+  EXPECT_TRUE(config_participant_qos(t.get(), "/P", &p)) << logged(outer);
   // The /P section spells the key autoenable_create_entities, and it is applied. The spelling with
   // created is read as well, as the combined-warning test shows, so both have to keep working.
   EXPECT_EQ(p.entity_factory.autoenable_created_entities, 0);
   ASSERT_EQ(dds_PropertySeq_length(p.property.value), 1u);
-  EXPECT_TRUE(config_participant_qos(t.get(), "/NONE", &p)) << "a section left out keeps the defaults";
+  EXPECT_TRUE(config_participant_qos(t.get(), "/NONE", &p))
+      << "a section left out keeps the defaults; " << logged(outer);
 
   dds_TopicQos tq;
   ASSERT_EQ(dds_TopicQos_create(&tq), dds_RETCODE_OK);
-  EXPECT_TRUE(config_topic_qos(t.get(), "/T", &tq));
+  EXPECT_TRUE(config_topic_qos(t.get(), "/T", &tq)) << logged(outer);
   EXPECT_EQ(tq.topic_data.size, 1);
   EXPECT_EQ(tq.durability_service.max_samples, 4);
   EXPECT_EQ(tq.transport_priority.value, 7);
-  EXPECT_TRUE(config_topic_qos(t.get(), "/NONE", &tq)) << "a section left out keeps the defaults";
+  EXPECT_TRUE(config_topic_qos(t.get(), "/NONE", &tq))
+      << "a section left out keeps the defaults; " << logged(outer);
 
   dds_DomainParticipantFactoryQos f{1};
   {
@@ -479,9 +500,13 @@
     datareader_qos: {history: {depth: 9}}
     participant_qos: {entity_factory: {autoenable_created_entities: false}}
 )");
+    // No line is compared here. The capture is for the failure messages: a null result alone does
+    // not say which profile was refused. The redirect has to come after the capture.
+    LogCapture log;
+    LibraryLogToGlobal redirect;
     pn_hashmap *profiles = parse_profile(t.get());
-    ASSERT_NE(profiles, nullptr);
-    EXPECT_EQ(profiles->size, 2u);
+    ASSERT_NE(profiles, nullptr) << logged(log);
+    EXPECT_EQ(profiles->size, 2u) << logged(log);
     auto *fast = static_cast<FactoryProfile *>(profiles->get(profiles, "fast"));
     ASSERT_NE(fast, nullptr);
     EXPECT_EQ(fast->datawriter_qos.reliability.kind, dds_BEST_EFFORT_RELIABILITY_QOS);
